A Partial handed out by an incremental run may be resumed more than once, and each resume should be independent. That is not ensured when the incremental decoder is fed from inside a decoder that `runGet` is running: the first resume can use up values that a second one needs, so the second gives a wrong result. Resuming such a Partial again should give the same answer as it does outside `runGet`.

`publicRun` hands a Partial to the caller as an `ErasedResume` that captures `k`, `total` and `eof`. The caller may keep that Partial and feed it twice, so `k` has to behave as an immutable function. Whether it does depends on a per-thread flag, `internal::detail::oneShot()`. While the flag is true, a continuation moves its held values out instead of copying them, because a one-shot run resumes each Partial at most once. `publicRun` makes no such promise, yet it calls `k` and `drive` without setting the flag, so it inherits whatever mode the surrounding code is in.

The inherited mode is wrong when the two kinds of run are nested. A function passed to `bind` can start an incremental decoder and feed it while an outer `runGet` is being driven in one-shot mode. Take an inner decoder that uses `liftA2` to append a byte from `getWord8` to a held vector {1, 2}, and keep its Partial while it waits for the byte. Under the present lines, resuming with 7 gives {1, 2, 7} but moves the vector out of the shared continuation, so resuming the same Partial with 8 gives {8}. With the flag cleared for the resume, the second answer is {1, 2, 8}, and the first is still {1, 2, 7}. This assumes that the resume function does not already clear the flag internally, which I still have to check. Even if it does, `publicRun` is the place that knows its Partials are visible to callers, so the guarantee belongs here.

A single `OneShotScope` at the top of `publicRun` is not enough. In `publicRun(k(std::move(c)), t)` the argument is evaluated before the body is entered, so `k` would still run in the outer mode. The same holds for the `k(std::nullopt)` call inside the lazy end-of-input branch. I therefore route both through a small helper, `resumePublic`, which clears the flag before it calls `k`. `publicRun` gets a scope of its own as well, because it answers `BytesRead` and calls `drive` on the decoder it is first given.

The scope restores the previous value when it is destroyed, so the outer one-shot run gets its mode back after each inner resume, also when `k` throws. The end-of-input branch keeps its laziness and its stored result. `total` is computed as before, with the chunk's size read before the chunk is moved, so offsets do not change. Outside a one-shot run the flag is already false and the scope has no effect. The cost is that a nested incremental run now copies held values where it used to move them, which is what a Partial that can be resumed twice requires.

A test should run the `liftA2` example inside a `bind` under `runGet`, resume one saved Partial with 7 and then with 8, and expect both full vectors. A second case should resume a Partial with the end of input first and a chunk afterwards, using a decoder that succeeds at the end, since that path goes through `eof`.

@@ -16,7 +16,20 @@
 namespace binary {
 
 namespace detail {
+namespace {
+// Resumes k for a run whose Partials the caller holds, total counting c already. The caller may
+// resume the same Partial again, so k must copy the values it holds and not move them out, even
+// when this happens inside a decoder that a one-shot run is driving. The scope has to be in place
+// before k is called, which is why publicRun's own scope does not do for this.
+ErasedDecoder resumePublic(const internal::Resume& k, std::optional<ByteString> c, std::int64_t total) {
+  const internal::detail::OneShotScope scope(false);
+  return publicRun(k(std::move(c)), total);
+}
+}  // namespace
+
 ErasedDecoder publicRun(internal::Decoder d, std::int64_t total) {
+  // Covers the calls made below; an enclosing one-shot run gets its mode back on return.
+  const internal::detail::OneShotScope scope(false);
   for (;;) {
     if (auto* f = std::get_if<internal::Fail>(&d.v)) {
       const std::int64_t off = total - static_cast<std::int64_t>(f->input.size());
@@ -37,13 +50,13 @@
       internal::Resume k = std::move(p->resume);
       // The end-of-input branch is computed only when asked for and then kept, so feeding the end
       // again returns the stored result.
-      auto eof =
-          std::make_shared<const base::Lazy<ErasedDecoder>>([k, total] { return publicRun(k(std::nullopt), total); });
+      auto eof = std::make_shared<const base::Lazy<ErasedDecoder>>(
+          [k, total] { return resumePublic(k, std::nullopt, total); });
       return ErasedDecoder{ErasedResume([k, total, eof](std::optional<ByteString>&& c) -> ErasedDecoder {
         if (!c) return eof->force();
-        // The size has to be read before the chunk is moved into k.
+        // The size has to be read before the chunk is moved on to k.
         const auto t = total + static_cast<std::int64_t>(c->size());
-        return publicRun(k(std::move(c)), t);
+        return resumePublic(k, std::move(c), t);
       })};
     }
     // Only a Continue is left at this point; drive runs it until another state appears.
